The float-trimming tests leave gaps in what they pin down. The only intersection they try keeps nothing of the float, and the merge it causes is never undone or redone. The check of the pixels under the float reads just the first channel, so a cut that lands in one channel alone would pass. Please cover an intersection that keeps the middle of the float, with and without dropping the cut, and take the merge through undo and redo. Also check that all three colour channels agree under the float, that pixels beyond the float stay untouched, and that redo shrinks the selection again.

The helper `Under` answers the value beneath the float. It takes the backup planes of the layered image and, when there is a float and the backup holds the point, reads `backup[0]`. Otherwise it reads channel 0 of the document. Channels 1 and 2 are never looked at, although the scene is an RGB picture with a three-channel float. Every statement these tests make about the cut through `Under` is therefore a statement about one channel.

A concrete fault shows what that costs. Suppose a trim with `drop` on writes the float's 220 into the first backup plane only, and leaves 20 in the other two. The present `Under(document, 15, 25)` returns 220, the check expects 220, and the test passes while the picture has a coloured patch in it. With the new helper, the value for channel 1 is 20 and the value for channel 0 is 220, so the comparison inside `Under` fails and names the channel and the point.

I could give `Under` a channel argument and repeat the checks at each call. That would touch every call and add a loop around each of them. The picture and the float are both flat greys, so the three channels must hold the same value at any point of a correct result. Comparing channels 1 and 2 with channel 0 inside the helper says exactly that, and the calls keep their form and their result. The small lambda `value` keeps the choice between backup and document in one place for whichever channel is asked.

The second gap is the intersection. The test that uses `kCombineIntersect` passes the lasso {0, 35, 5, 40}, which misses the float completely, so it exercises the merge and not an ordinary cut. An intersection that keeps a part is the more usual gesture, and it differs from a subtraction because the part to drop is whatever lies outside the lasso. I choose the lasso {0, 15, 40, 25}, which runs through the middle of a float over {10, 10, 30, 30}. That leaves a strip cut off on each side, so a drop that handles only one side cannot pass.

For that lasso the kept rectangle is {10, 15, 30, 25}. With `drop` true, the points (15, 12) and (15, 27) must read 220 under the float, because the cut strips land there. With `drop` false both must read 20, the image's own grey. The point (15, 20) is still covered by the float, so it reads 20 either way. After undo the rectangle is {10, 10, 30, 30} again and both strips read 20, and after redo they return to the value that belongs to `drop`.

An intersection has one more trap: the area outside the lasso is larger than the area cut off the float. The point (15, 5) lies outside the lasso and outside the float, so nothing may be dropped there, and it must remain 20. The subtraction test gets the matching check at (15, 35), a point that the lasso covers and the float does not. I read both points straight from the document's channel instead of through `Under`, because the float never covers them and the document's own pixel is the plain answer. How far the backup planes hold valid data beyond the float is then no concern of these checks.

The merge needs its way back as well. Today the test sees the float gone, no selection, and 220 at (15, 15), and then frees the command. Undo has to bring the float back, with the selected rectangle {10, 10, 30, 30} and 20 beneath it at (15, 15). Redo has to remove the float and the selection once more and leave 220. Since `Under` falls back to the document when there is no float, the last check also covers the merged value in all three channels.

In the subtraction test, the lines after `Redo(trim)` look at the pixel under the cut but not at the selection. A redo that drops the cut again and forgets to shrink the float would go unnoticed, so I ask for the rectangle {10, 10, 30, 20} there too.

I considered turning the subtraction test into a table that also holds the intersection. The two cases sample different points, and the intersection has two strips to look at, so a table would need several columns for just two rows. A separate test reads more easily and names the case when it fails. I keep the same local `rect`, `mask` and `full` variables for the selection, so the tests read alike.

I leave out an intersection that keeps nothing with `drop` false. The words "merged, not deleted" suggest that the float is probably deleted then, but that rests on the trim command's own code and would have to be checked there first. Everything I do expect follows from the rule these tests already state: the cut stays with the type lasso, is lost otherwise, and undo takes it back off.

@@ -46,13 +46,18 @@
     EXPECT_EQ(Perform(command), 1);
     return command;
   }
-  // The pixels under the float (its own pixels when there is none).
+  // The grey under the float (the image's own when there is none), which the
+  // three channels must agree on.
   static uint8_t Under(TImageDocument* document, int32_t v, int32_t h) {
     ChannelPlanes backup;
     document->GetLayeredImage()->GetBackupChannels(backup);
-    if (document->GetFloat() != nullptr && backup[0] && backup[0]->Bounds().ContainsPoint({v, h}))
-      return backup[0]->GetPixel(v, h);
-    return document->GetChannelRef(0)->GetPixel(v, h);
+    auto value = [&](int16_t c) {
+      if (document->GetFloat() != nullptr && backup[c] && backup[c]->Bounds().ContainsPoint({v, h}))
+        return backup[c]->GetPixel(v, h);
+      return document->GetChannelRef(c)->GetPixel(v, h);
+    };
+    for (int16_t c = 1; c < 3; ++c) EXPECT_EQ(value(c), value(0)) << "channel " << c << " at " << v << ", " << h;
+    return value(0);
   }
 };
 
@@ -71,12 +76,44 @@
     // image's own.
     EXPECT_EQ(Under(document, 15, 25), drop ? 220 : 20) << drop;
     EXPECT_EQ(Under(document, 15, 15), 20) << drop;
+    // The lasso reaches past the float, where there is nothing to drop.
+    EXPECT_EQ(document->GetChannelRef(0)->GetPixel(15, 35), 20) << drop;
     Undo(trim);
     document->GetSelectionArea(rect, mask, full);
     EXPECT_EQ(rect, (LongRect{10, 10, 30, 30}));
     EXPECT_EQ(Under(document, 15, 25), 20) << drop;
     Redo(trim);
+    document->GetSelectionArea(rect, mask, full);
+    EXPECT_EQ(rect, (LongRect{10, 10, 30, 20}));
     EXPECT_EQ(Under(document, 15, 25), drop ? 220 : 20) << drop;
+    trim->Free();
+  }
+}
+
+TEST_F(FloatTrimTest, AnIntersectionCutsOffBothSidesOfTheLasso) {
+  for (const bool drop : {true, false}) {
+    TView* view = nullptr;
+    TImageDocument* document = WithFloat(view);
+    TImageCommand* trim = Trim(view, {0, 15, 40, 25}, kCombineIntersect, drop);
+    ASSERT_NE(document->GetFloat(), nullptr);
+    LongRect rect;
+    PlaneRef mask;
+    bool full = false;
+    document->GetSelectionArea(rect, mask, full);
+    EXPECT_EQ(rect, (LongRect{10, 15, 30, 25}));
+    EXPECT_EQ(Under(document, 15, 12), drop ? 220 : 20) << drop;
+    EXPECT_EQ(Under(document, 15, 27), drop ? 220 : 20) << drop;
+    EXPECT_EQ(Under(document, 15, 20), 20) << drop;
+    // Outside the lasso, but outside the float too.
+    EXPECT_EQ(document->GetChannelRef(0)->GetPixel(15, 5), 20) << drop;
+    Undo(trim);
+    document->GetSelectionArea(rect, mask, full);
+    EXPECT_EQ(rect, (LongRect{10, 10, 30, 30}));
+    EXPECT_EQ(Under(document, 15, 12), 20) << drop;
+    EXPECT_EQ(Under(document, 15, 27), 20) << drop;
+    Redo(trim);
+    EXPECT_EQ(Under(document, 15, 12), drop ? 220 : 20) << drop;
+    EXPECT_EQ(Under(document, 15, 27), drop ? 220 : 20) << drop;
     trim->Free();
   }
 }
@@ -88,6 +125,18 @@
   EXPECT_EQ(document->GetFloat(), nullptr);
   EXPECT_FALSE(document->HasSelection());
   EXPECT_EQ(document->GetChannelRef(0)->GetPixel(15, 15), 220) << "merged, not deleted";
+  Undo(trim);
+  ASSERT_NE(document->GetFloat(), nullptr);
+  LongRect rect;
+  PlaneRef mask;
+  bool full = false;
+  document->GetSelectionArea(rect, mask, full);
+  EXPECT_EQ(rect, (LongRect{10, 10, 30, 30}));
+  EXPECT_EQ(Under(document, 15, 15), 20);
+  Redo(trim);
+  EXPECT_EQ(document->GetFloat(), nullptr);
+  EXPECT_FALSE(document->HasSelection());
+  EXPECT_EQ(Under(document, 15, 15), 220);
   trim->Free();
 }
 
